Someone who needs the options of a single command has to read the whole help. `lumetra-cli help split` ignores the second word and prints every command and every option, including options that `split` does not accept. Make `lumetra-cli help COMMAND` print a short text with that command's usage and description, followed by the listed options it accepts. A name after `help` that is not a command should be the usual unknown-command usage error. The whole help should mention the new form and otherwise keep its text, and `COMMAND --help` should still print the whole help.

`RunCli` tests `args[0]` first when it decides on help. If that word is `--help`, `-h` or `help`, it writes `HelpText()` and returns `kExitOk`, whatever follows. So `help split` is accepted, but the word `split` has no effect. The user asked about one command and gets the introduction, ten commands and the complete options list.

The length of the text is only half of the trouble. The "Options:" block lists `--fps`, `--to`, `--utf8` and `--dry-run` without saying which commands accept them. A reader has to compare that block with each command's usage line. Those usage lines do not mention the text options such as `--utf8` for most commands, so the comparison does not even give a complete answer.

The obstacle is the shape of `HelpText`. It appends everything to one string called `help`, and several commands often share a single literal. For example, the text of `convert`, `change-framerate`, `correct` and the start of `delete-comments` comes from one `help +=` statement. Nothing in the program knows where the lines of one command end.

I could leave that string alone and cut a command out of it by searching for a line that starts with two spaces and the command's name. That would be a small change, but the indentation of the prose would then control the behaviour, and a later rewording could break it silently. A second, hand-written text per command would be worse, because the same sentences and defaults would exist twice and could drift apart.

I prefer to build the help once, in named pieces. `HelpParts` returns a vector of `HelpPart`, each with a name and a text, in the order the whole help prints them. `HelpText` joins all of them. `CommandHelpText` walks the same vector and keeps only the pieces that concern one command, so both texts come from the same sentences.

The name of a piece decides who sees it. A command's lines carry the command's name, and an option shared by several commands carries the option's name without its dashes. `kEveryCommand` marks what applies to every command: the "Options:" heading, the block from `--delete-source` to `--jobs`, and the `--` line. I know that `Arguments` accepts the options in that block for every command, so showing them always is right. An empty name marks text for the whole help alone.

For the shared options, `CommandHelpText` asks the command's own `valued` and `flags` sets whether the option is accepted. These are the sets that `RunCli` hands to `Arguments`, so the help cannot promise an option that parsing then rejects. It also means that a command which gains `dry-run` in its table row shows that line in its help without further work. The `--utf8, --encoding utf-8` line is keyed on `utf8` alone. A command that takes one of the two probably takes the other as well, but this should be checked against the table.

`--version` and `--help` share one piece with an empty name. `--version` is recognised only as the first word, so listing it under a command would be misleading. The `--help` line says "show this text", which would be untrue in the short help, because `--help` after a command prints the whole help. I leave that behaviour of `COMMAND --help` as it is: anyone reading its output today keeps the same text, and the short form is there for those who ask for it.

In `RunCli`, the new condition `oneCommand` is true when the first word is `help`, a second word exists and that word does not start with a dash. `help --help` therefore still prints the whole help, and so do `--help split` and `-h split`, because only the word `help` takes a command. Words after the command's name are ignored, just as words after `help` are ignored today, so `help split convert` shows `split` only.

When `oneCommand` is true, the name to look up is `args[1]` instead of `args[0]`, and the existing lookup in `CommandTable` serves both cases. A misspelt name thus reaches the existing message and `kExitUsage` without a second copy of either. This does change a result: `help spilt` printed the whole help and returned `kExitOk`, and it will now be a usage error. I think that is right, because answering a question about an unknown command with success hides the typing mistake.

Take `help split` as an example. Under the present lines the output starts with "Usage: lumetra-cli COMMAND [OPTIONS] INPUT..." and runs through every command down to the `--` line. Under the new lines it starts with "Usage: lumetra-cli split [OPTIONS] INPUT...", then an empty line, then the lines of `split` with the factory segment size 180000 and the factory count 2. After these come the "Options:" heading, the shared options that `split` accepts and the common ones. No other command's lines appear, and `--dry-run` is probably left out as well, since the usage line of `split` does not offer it.

For `help spilt`, the present lines write the whole help to `out`, leave `err` empty and return 0. The new lines write nothing to `out`. They write "lumetra-cli: unknown command 'spilt' (see lumetra-cli --help)" to `err` and return 64.

The whole help has to stay what it is apart from one new usage line, "lumetra-cli help COMMAND", without which nobody would find the feature. Since `HelpText` joins the pieces in order and adds nothing between them, every newline must stay inside a piece. The empty line before "Options:" is the easiest one to lose, so it belongs to the same piece as that heading. The computed parts, such as the shift limit, the comment characters and the frame rates, are still appended from the same constants, so the defaults keep following the settings.

Tests should pin down that `help split` returns 0, contains "--segment-frames" and does not contain "change-framerate". It is also worth checking one command that takes `--dry-run` and one that does not, and that `help guess-framerate` lists `--jobs`. Another case should check that an unknown name after `help` returns 64 with an empty `out`. A last group should compare `help`, `-h`, `--help`, `help --help` and `split --help` and expect the same whole text from all five. A loop over all the command names would also be useful, because a new table row without a piece in `HelpParts` would give a help text with no description.

@@ -3,13 +3,15 @@
  * help and version itself. It parses the remaining words with that command's option sets from
  * CommandTable. The command's prepare function turns the Arguments into a PreparedCommand, which
  * goes to RunInputs. A UsageError thrown while parsing, preparing or running becomes one line on
- * err with exit kExitUsage; other exceptions pass out. HelpText builds its text from the settings'
- * factory values and the frame-rate table, so the defaults it prints follow them.
+ * err with exit kExitUsage; other exceptions pass out. HelpParts builds the help in pieces from the
+ * settings' factory values and the frame-rate table, so the defaults it prints follow them.
+ * HelpText joins all the pieces, CommandHelpText those that concern one command.
  */
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -22,90 +24,133 @@
 namespace lumetra::cli {
 namespace {
 
-// The defaults it names are the window's factory settings.
-std::string HelpText() {
+// The name of a help part that concerns every command.
+constexpr const char* kEveryCommand = "*";
+
+// One piece of the help, named by what it tells of: a command, an option without its "--",
+// kEveryCommand, or "" for what only the whole help shows.
+struct HelpPart {
+  std::string name;
+  std::string text;
+};
+
+// Appends an empty part and returns its text, to be filled in.
+std::string& AddPart(std::vector<HelpPart>& parts, const char* name) {
+  return parts.emplace_back(HelpPart{name, {}}).text;
+}
+
+// The parts in the order of the whole help. The defaults they name are the window's factory
+// settings.
+std::vector<HelpPart> HelpParts() {
   using namespace setting_keys;
   // One limit gives both ends, printed as "-N to N".
   const std::string maxShift = std::to_string(kMaxShiftMs);
-  std::string help =
+  std::vector<HelpPart> parts;
+  AddPart(parts, "") =
       "Usage: lumetra-cli COMMAND [OPTIONS] INPUT...\n"
+      "       lumetra-cli help COMMAND\n"
       "\n"
       "Runs one operation of Lumetra on MicroDVD (.sub), SubRip (.srt) and WebVTT (.vtt) files\n"
       "and writes each result beside its input; an input is never changed. Several inputs run\n"
       "side by side, each reported on a line of its own (\"path: message\") in the order given.\n"
       "Exit status, the worst of all inputs: 0 done, 1 refused, 2 failed, 64 bad usage.\n"
       "\n"
-      "Commands:\n"
+      "Commands:\n";
+  AddPart(parts, "synchronize") =
       "  synchronize --shift MS [--fps RATE] [--to FORMAT] INPUT...\n"
       "      Move every entry by MS milliseconds (-";
-  help += maxShift + " to " + maxShift + ").\n";
-  help +=
+  parts.back().text += maxShift + " to " + maxShift + ").\n";
+  AddPart(parts, "convert") =
       "  convert [--fps RATE] [--to FORMAT] [--shift MS] INPUT...\n"
-      "      Turn one format into another (--to defaults to SubRip for MicroDVD, else MicroDVD).\n"
+      "      Turn one format into another (--to defaults to SubRip for MicroDVD, else MicroDVD).\n";
+  AddPart(parts, "change-framerate") =
       "  change-framerate --new-fps RATE [--fps RATE] INPUT...\n"
-      "      Rescale the frame numbers of a MicroDVD file to another frame rate.\n"
+      "      Rescale the frame numbers of a MicroDVD file to another frame rate.\n";
+  AddPart(parts, "correct") =
       "  correct [--language english|french] [--no-quotes] [--no-il] [--no-full-stops]\n"
       "          [--no-digit-spaces] [--dry-run] [--fps RATE] [--to FORMAT] INPUT...\n"
-      "      Repair I/l mix-ups, doubled apostrophes, \"?.\" and \"!.\", spaces between digits.\n"
+      "      Repair I/l mix-ups, doubled apostrophes, \"?.\" and \"!.\", spaces between digits.\n";
+  AddPart(parts, "delete-comments") =
       "  delete-comments [--begin C] [--end C] [--pair CC]... [--music] [--dry-run] [--fps RATE]\n"
       "                  [--to FORMAT] INPUT...\n"
       "      Remove comments such as [door slams]; C is one character (";
   // The default comment characters come from the setting keys, so the help matches the window's
   // factory settings.
-  help +=
+  parts.back().text +=
       std::string(kBeginCharacter.factory) + " and " + kEndCharacter.factory + " by default).\n";
-  help +=
+  parts.back().text +=
       "      --pair \"()\" adds a pair of two characters; --music removes lines holding a music\n"
       "      note.\n";
-  help +=
+  AddPart(parts, "split") =
       "  split [--segment-frames F] [--segments N] [--fps RATE] [--to FORMAT] INPUT...\n"
       "      Cut into segments of F frames (default ";
-  help += std::string(kSegmentSize.factory) + "), at most N files (default " +
+  parts.back().text += std::string(kSegmentSize.factory) + "), at most N files (default " +
           kNumberOfSegments.factory + ", up to\n";
-  help +=
-      "      999).\n"
+  parts.back().text +=
+      "      999).\n";
+  AddPart(parts, "guess-framerate") =
       "  guess-framerate --length SECONDS [--correction MINUTES] INPUT...\n"
-      "      Estimate the frame rate of a MicroDVD file from the movie's length.\n"
+      "      Estimate the frame rate of a MicroDVD file from the movie's length.\n";
+  AddPart(parts, "fit") =
       "  fit (--movie FILE [--audio-track N] | --reference SUB | --points "
       "\"ENTRY=TIME,ENTRY=TIME\")\n"
       "      [--max-shift SECONDS] [--force] [--dry-run] [--fps RATE] [--to FORMAT] INPUT...\n"
       "      Fit to the movie: find the shift and speed from the movie's speech, from a subtitle\n"
       "      that fits, or from two entries and the times they must start (TIME in seconds or\n"
-      "      h:mm:ss,mmm); an untrusted fit writes nothing unless --force is given.\n"
+      "      h:mm:ss,mmm); an untrusted fit writes nothing unless --force is given.\n";
+  AddPart(parts, "probe") =
       "  probe [--input-encoding NAME] INPUT...\n"
       "      Tell the format and the text encoding of each subtitle, and a movie's length, frame\n"
-      "      rate and audio tracks.\n"
+      "      rate and audio tracks.\n";
+  AddPart(parts, "recode") =
       "  recode [--input-encoding NAME] INPUT...\n"
       "      Write each input again in UTF-8, nothing else changed (\" - UTF-8\" added to its "
-      "name).\n"
+      "name).\n";
+  AddPart(parts, kEveryCommand) =
       "\n"
-      "Options:\n"
-      "  --fps RATE          frame rate of the MicroDVD side: ";
-  help += FrameRateChoices() +
+      "Options:\n";
+  AddPart(parts, "fps") = "  --fps RATE          frame rate of the MicroDVD side: ";
+  parts.back().text += FrameRateChoices() +
           "\n"
           "                      (default: the rate a MicroDVD file declares in its first line, "
           "else ";
   // The default rate is printed with the same text that --fps accepts for it.
-  help += std::string(kFrameRates[kDefaultFrameRatePosition].text) + ")\n";
-  help +=
+  parts.back().text += std::string(kFrameRates[kDefaultFrameRatePosition].text) + ")\n";
+  AddPart(parts, "to") =
       "  --to FORMAT         output format: microdvd, subrip or webvtt (default: the input's "
-      "format)\n"
+      "format)\n";
+  AddPart(parts, "input-encoding") =
       "  --input-encoding NAME  the code page of the inputs, such as windows-1250 or Big5\n"
-      "                      (default: a byte-order mark, else detected from the text)\n"
+      "                      (default: a byte-order mark, else detected from the text)\n";
+  AddPart(parts, "utf8") =
       "  --utf8, --encoding utf-8  write the outputs in UTF-8, decoded from the input's\n"
-      "                      code page\n"
+      "                      code page\n";
+  AddPart(parts, "dry-run") =
       "  --dry-run           write nothing; print each change (entry, start, text before, text\n"
-      "                      after, tab-separated, | for line breaks) and the count\n"
+      "                      after, tab-separated, | for line breaks) and the count\n";
+  AddPart(parts, kEveryCommand) =
       "  --delete-source     delete each input after a successful run\n"
       "  --no-clobber        refuse an input whose output file is already there (default:\n"
       "                      replace it)\n"
       "  --recursive         a folder stands for every .sub, .srt and .vtt file below it\n"
       "  --output-dir DIR    write the outputs into DIR, which must exist, instead of beside\n"
       "                      their inputs\n"
-      "  --jobs N            run N inputs at a time (default: one per core)\n"
+      "  --jobs N            run N inputs at a time (default: one per core)\n";
+  // --version counts only as the first word, and --help always shows the whole help.
+  AddPart(parts, "") =
       "  --version           show the version\n"
-      "  --help              show this text\n"
+      "  --help              show this text\n";
+  AddPart(parts, kEveryCommand) =
       "  --                  end of the options: file names starting with -- may follow\n";
+  return parts;
+}
+
+// The whole help: every part in order.
+std::string HelpText() {
+  std::string help;
+  for (const HelpPart& part : HelpParts()) {
+    help += part.text;
+  }
   return help;
 }
 
@@ -152,6 +197,18 @@
   return table;
 }
 
+// The help of one command: its own lines, then the listed options that it accepts.
+std::string CommandHelpText(const std::string& name, const CommandEntry& command) {
+  std::string help = "Usage: lumetra-cli " + name + " [OPTIONS] INPUT...\n\n";
+  for (const HelpPart& part : HelpParts()) {
+    if (part.name == name || part.name == kEveryCommand || command.valued.count(part.name) > 0 ||
+        command.flags.count(part.name) > 0) {
+      help += part.text;
+    }
+  }
+  return help;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -160,9 +217,11 @@
     err << "lumetra-cli: missing command (see lumetra-cli --help)\n";
     return kExitUsage;
   }
+  // "help COMMAND" asks for the help of one command; an option after "help" changes nothing.
+  const bool oneCommand = args[0] == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0;
   // Here help and version count only as the first word; after a command name, --help is searched
   // for below.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (!oneCommand && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     out << HelpText();
     return kExitOk;
   }
@@ -171,10 +230,15 @@
     return kExitOk;
   }
   // CommandTable returns the same static map each time, so comparing with its end() is valid.
-  const auto found = CommandTable().find(args[0]);
+  const std::string& name = oneCommand ? args[1] : args[0];
+  const auto found = CommandTable().find(name);
   if (found == CommandTable().end()) {
-    err << "lumetra-cli: unknown command '" << args[0] << "' (see lumetra-cli --help)\n";
+    err << "lumetra-cli: unknown command '" << name << "' (see lumetra-cli --help)\n";
     return kExitUsage;
+  }
+  if (oneCommand) {
+    out << CommandHelpText(name, found->second);
+    return kExitOk;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // "--help" anywhere before "--" shows the help and exits 0, and the search runs before
